Declining a call-waiting notification can silence a ring it has nothing to do with. If the announced call still waits, the decline also clears another account's ring. If that call is gone, it clears a newer ring of the same account that is announced but has no INVITE yet. The "handled by user" record can also borrow the call id or caller number of such a ring, so the wrong call may lose its missed-call alert. A decline should leave these rings alone, and the record should take nothing from them. Where a missing id or account leaves it unclear whose ring it is, behaviour should stay as today.

The decline of a call-waiting notification has three situations to tell apart. The lane's `secondaryInviteCall` is live but is not the call the notification names, it is live and named, or there is no live waiting leg. The first is skipped correctly today. The other two end in the same tail, which starts with `clearIncomingCall()` and `cancelIncomingCallNotification()` and stops the ringtone. That tail acts on whatever ring the manager currently shows, so it is only right when that ring belongs to the declined call.

The code already knows this, but only halfway. In the branch without a waiting leg, a comment says that the ringing state of another call stays, whether it is another account's or a new ring of this one. The condition below it returns when `incomingAccountUserId` holds a different account, or when the lane's current leg is an incoming call in `Ringing`. The branch that sends the 603 has no such check at all: after `terminateLaneCall(waiting, 603)` it always falls through to the clearing tail.

The second half of that condition has a hole of its own. It detects a new ring of the same account by its leg, but a ring can be announced before its INVITE arrives, and `awaitingSipForIncoming` exists for that state. During that time there is no leg to inspect, so `incomingLegStatus` has nothing to report as `Ringing`, and the new ring is treated as leftovers of the old one.

Take account 7 with an old call-waiting notification whose id is "cid-1". That call is gone, and a new call "cid-2" has just been announced on account 7, with its INVITE still to come. The user presses decline on the old notification. Today `*ringing != accountUserId` compares 7 with 7 and is false, the leg check is false as well, and `clearIncomingCall()` removes the ring of "cid-2". With the new rule, the ring awaits its INVITE and "cid-1" differs from "cid-2", so the ring stays.

`markIncomingCallHandledByUser` has the same confusion in a quieter form. It fills each absent argument from the ringing call independently of the others. Suppose the notification is for account 7 with no call id and caller "+15550999", while account 9 rings with "cid-9". Today `markHandled` receives 7, "cid-9" and "+15550999", a combination that describes no real call. With the change it receives 7, no id and "+15550999". The suppressor exists to hold back missed-call alerts, so a wrong id there can probably hide an alert the user needs.

All of these cases ask one question: does the ring on show belong to another call than the one being declined or recorded? I want that answered in one place. A small value type in the anonymous namespace, `RingOnShow`, holds the ring's account, its call id and whether it still awaits its INVITE, and answers the question for an account and a notification id. It stays local to this source file, because the class declaration should not have to change for a rule that only these functions use.

The id comparison needs care. I cannot treat every differing id as another call, because a quiet notification is probably named after the SIP call while the ring may carry the id the backend gave it. Those two strings can differ for one and the same call. So `isOfAnotherCall` compares ids only while the ring awaits its INVITE. At that point the ring has no SIP leg of its own, so a notification naming some other id cannot be about it. Once the INVITE is here, the existing leg check decides.

When the announced call still waits, I deliberately use a narrower test: only a ring of a different account is kept. While the named call is the lane's waiting leg, a ring on the same account is most plausibly its own, and keeping it would leave a ring on show for a call the user has just declined. That is also why `ringOutlivesWaitingDecline` takes `callWaits` as an input and does not apply the broader rule everywhere.

Keeping another account's ring after a real decline means the usual tail cannot run, since `stopRingtone` would end that ring's ringtone too. The declined call's waiting beep still has to go, though. `stopCallWaitingBeep` is a separate operation of the manager, so the kept-ring path calls that one, then refreshes the call records as the ordinary decline does. When no leg was waiting, this path touches nothing, which matches today's early return. An information line records that the ring was left in place.

The ring has to be read before `terminateLaneCall`, not after it. Ending a leg can probably run lane callbacks synchronously, and these may change `incomingAccountUserId` or the announced id before the next statement. Reading first means the decision describes the situation the user acted on. Whether the manager's handling of a waiting call's end itself leaves another account's ring alone still has to be checked; this change only ensures that the decline does not clear it.

Missing information must keep its current meaning. `namesAnotherCall` is true only if both ids are non-empty and differ, and the account comparison needs both accounts to be known. A notification without an id, declined when its call is gone, therefore still clears an announced ring of the same account, as it does now. For the handled record, absent values are still taken from the ring when nothing shows it to be another call. In particular, `markIncomingCallHandledByUser()` without arguments, as the incoming side calls it, still records the ringing call's own account, id and number.

The both-known-and-different comparison already appears twice in this code: in the mismatch check of `dismissIncomingRingingFromRemote`, and as `otherCall` in `isLocallyAnsweredCall`. Adding a third spelling would invite them to drift apart, so both use `namesAnotherCall`. Their results do not change, because the helper is the same three-part condition. I leave the dismissal's tolerance for a differing id on a push-only ring alone, since its log text shows that it is intended.

For the handled record, the account still falls back to the ring's when the caller gives none. If another account rings, an explicit account was necessarily given, so the fallback cannot mix accounts. The call id and the caller number are the only values withheld. `markHandled` already has to cope with absent ones, because today nothing rings in some of these calls and the fallbacks are empty then too.

Tests should pin the kept rings first: the announced "cid-2" surviving a decline for "cid-1" on the same account, and account 9's ring surviving a decline of account 7's live waiting call, which must still get its 603. Beside these belong the cases that must keep clearing: an announced ring declined by its own id, and one declined by a notification without any id. A last pair should cover the handled record, once with a foreign ring present and once with no arguments at all.

@@ -19,6 +19,41 @@
   return call && !call->isEnded();
 }
 
+// Both ids are known and differ; a missing id does not make two calls different.
+bool namesAnotherCall(const QString& id, const QString& otherId) {
+  return !id.isEmpty() && !otherId.isEmpty() && id != otherId;
+}
+
+// The ring on show, as far as it tells which call it belongs to.
+struct RingOnShow {
+  std::optional<qint64> accountUserId;
+  QString callId;
+  // Known only from its announcement: the INVITE, and with it the leg, is still to come.
+  bool awaitsInvite = false;
+
+  // Both accounts are known and differ.
+  bool isOfAnotherAccount(std::optional<qint64> otherUserId) const {
+    return accountUserId && otherUserId && *accountUserId != *otherUserId;
+  }
+
+  // The ring belongs to another call than the one that `notificationId` names on the account. Once the INVITE
+  // is here the ids are not compared: a quiet notification is named after the SIP call, the ring after the
+  // backend's id.
+  bool isOfAnotherCall(std::optional<qint64> otherUserId, const QString& notificationId) const {
+    return isOfAnotherAccount(otherUserId) || (awaitsInvite && namesAnotherCall(notificationId, callId));
+  }
+};
+
+// Whether the ring on show stays when a call-waiting notification of the account is declined. `callWaits`: the
+// announced call is still the lane's waiting leg. `laneCallRings`: the lane's own call is an incoming one that
+// rings.
+bool ringOutlivesWaitingDecline(const RingOnShow& ring, qint64 accountUserId, const QString& notificationId,
+                                bool callWaits, bool laneCallRings) {
+  // While the announced call waits, a ring of its account is taken for its own.
+  if (callWaits) return ring.isOfAnotherAccount(accountUserId);
+  return laneCallRings || ring.isOfAnotherCall(accountUserId, notificationId);
+}
+
 LaneCallPtr currentLeg(const SipAccountLane& lane) {
   return lane.activeCallOverride ? lane.activeCallOverride : lane.currentCall;
 }
@@ -56,7 +91,7 @@
     logInfo(tag + QStringLiteral(" ignored — push is for an outgoing call (%1)").arg(pushId));
     co_return;
   }
-  if (!pushId.isEmpty() && !ringId.isEmpty() && pushId != ringId) {
+  if (namesAnotherCall(pushId, ringId)) {
     SipAccountLane* lane = incomingLane();
     const QString pushCaller = trimmedOrEmpty(notification.callerNum);
     const QString ringCaller = trimmedOrEmpty(incomingCallerNumber.value());
@@ -116,24 +151,39 @@
   SipAccountLane* lane = sip_.laneForUserId(accountUserId);
   if (isCallWaiting) {
     const LaneCallPtr waiting = lane ? lane->secondaryInviteCall : nullptr;
-    if (isLiveLeg(waiting) && !notificationNamesCall(callId, accountUserId, *waiting, true)) {
+    const bool callWaits = isLiveLeg(waiting);
+    if (callWaits && !notificationNamesCall(callId, accountUserId, *waiting, true)) {
       logInfo(QStringLiteral("[CallManager] Call-waiting reject skipped: the notification is for an earlier call "
                              "(account=%1)")
                   .arg(account));
       co_return;
     }
-    if (isLiveLeg(waiting)) {
+    // Read before the leg ends: its end may already change what rings.
+    const RingOnShow ring{.accountUserId = incomingAccountUserId.value(),
+                          .callId = trimmedOrEmpty(incomingCallId_),
+                          .awaitsInvite = awaitingSipForIncoming.value()};
+    const bool laneCallRings = lane && incomingLegStatus(currentLeg(*lane)) == CallStatus::Ringing;
+    const bool ringStays =
+        ringOutlivesWaitingDecline(ring, accountUserId, trimmedOrEmpty(callId), callWaits, laneCallRings);
+    if (callWaits) {
       logInfo(
           QStringLiteral("[CallManager] Rejecting call-waiting invite from notification (account=%1)").arg(account));
       terminateLaneCall(waiting, 603);
     } else {
       logDebug(QStringLiteral("[CallManager] Call-waiting reject skipped: no secondaryInviteCall (account=%1)")
                    .arg(account));
-      // The ringing state of another call (another account's, or a new ring of this one) stays.
-      const std::optional<qint64> ringing = incomingAccountUserId.value();
-      if ((ringing && *ringing != accountUserId) ||
-          (lane && incomingLegStatus(currentLeg(*lane)) == CallStatus::Ringing))
-        co_return;
+    }
+    if (ringStays) {
+      // The ringing state, the notification and the ringtone are another call's (another account's, or a new
+      // ring of this one); of the declined call only its beep is left to end.
+      logInfo(QStringLiteral("[CallManager] Call-waiting reject leaves the ring of another call in place "
+                             "(account=%1)")
+                  .arg(account));
+      if (callWaits) {
+        stopCallWaitingBeep();
+        refreshCallRecords();
+      }
+      co_return;
     }
     clearIncomingCall();
     cancelIncomingCallNotification();
@@ -161,9 +211,17 @@
 
 void CallManager::markIncomingCallHandledByUser(std::optional<qint64> accountUserId, std::optional<QString> callId,
                                                 std::optional<QString> callerNumber) {
-  MissedCallNotificationSuppressor::markHandled(accountUserId ? accountUserId : incomingAccountUserId.value(),
-                                                callId ? callId : incomingCallId_,
-                                                callerNumber ? callerNumber : incomingCallerNumber.value());
+  const RingOnShow ring{.accountUserId = incomingAccountUserId.value(),
+                        .callId = trimmedOrEmpty(incomingCallId_),
+                        .awaitsInvite = awaitingSipForIncoming.value()};
+  // Absent values are the ringing call's, unless that is known to be another call: a record mixed from two
+  // calls would hold back the missed-call alert of the wrong one.
+  if (!ring.isOfAnotherCall(accountUserId, trimmedOrEmpty(callId))) {
+    if (!callId) callId = incomingCallId_;
+    if (!callerNumber) callerNumber = incomingCallerNumber.value();
+  }
+  MissedCallNotificationSuppressor::markHandled(accountUserId ? accountUserId : ring.accountUserId, callId,
+                                                callerNumber);
 }
 
 void CallManager::rememberLocallyAnswered(qint64 accountUserId) {
@@ -185,8 +243,7 @@
     const QString ringing = trimmedOrEmpty(incomingCallId_);
     const CallStatus status = sip_.callState.value().status;
     const bool connected = status == CallStatus::Connecting || status == CallStatus::Established;
-    const bool otherCall = !id.isEmpty() && !ringing.isEmpty() && id != ringing;
-    if (!otherCall && (isAnsweringIncoming.value() || connected)) return true;
+    if (!namesAnotherCall(id, ringing) && (isAnsweringIncoming.value() || connected)) return true;
   }
   return LocallyAnsweredCallStore::wasAnsweredHere(notification);
 }
